In the bird hall's list, the tick is the only control that builds the chosen piece, yet nothing on screen draws attention to it. A player who picks icons and then waits gets no clue about what to press next. Please make the tick swell gently after about five seconds without a new touch, and repeat this for as long as the player stays idle. It should happen only in steps where the tick leads somewhere. A new touch or a new list should put the tick back to its normal size and restart the wait. What the tick does when tapped must not change.

The tick is the layout child named "next". At present onRun loads the layout, stores it and adds it, and after that the code only uses the tick for a hit test in onTouchBegan. If the touch lands on it, the hall's current step is looked up in kNext and the hall moves to the matching build step. Until that tap the tick simply sits there. Icon taps in a choosing step only preview a variant, so a player who doesn't know the tick can stay in that step indefinitely without any prompt.

The need is therefore a reminder that belongs to this list and follows the same rule as the tick itself. kNext already states in which steps the tick has an effect. I want the hint to read that table too, because a second list of choosing steps could drift away from it. So I move the lookup out of onTouchBegan into a helper, nextStep, which takes the parent node and returns the following step, or 0 when there is none. Zero is safe as the "none" value because every target in kNext is a named build or fan step, and those start at 8.

The obvious way to animate is a RepeatForever around a Sequence of DelayTime and two ScaleTo actions. The trouble is interruption. If a touch arrives while the tick is at 1.1 times its size, someone has to know the authored scale to put it back. Reading the scale when restarting the sequence would pick up the swollen value, and the tick would grow a little with each interruption. The class has no member for the rest scale, and adding one would mean changing the header for something that concerns a single node.

A small Action of its own solves this within the file. TickHint records the tick's scale in startWithTarget, before it has changed anything, and sizes the tick from that recorded value. It runs on the tick for as long as the layout lives and reports isDone as false. Interrupting it means calling restart, which puts the recorded scale back and sets the elapsed time to zero. I prefer that to stopping the action, because then nothing depends on whether removing an action from a node also calls its stop function.

The timing works as follows. In each step call the action first asks nextStep about the list's parent. If the answer is 0 it restarts and returns, so time in a build step never counts towards the wait. Otherwise it adds dt. Up to kWait, which is 5 seconds, the tick isn't touched. During the following kSeconds, which is 1 second, the scale is the recorded one times 1 plus 0.12 times the absolute value of a sine, which gives two soft swellings. After that it restarts, so an idle player sees the hint about every six seconds.

Take a tick with authored scale 1 while the hall is in FEIQIN_STEP_DIJI, which is 7. Today the scale is 1 after 5.25 seconds and remains 1. With the hint, 5.25 seconds is a quarter of a second into the movement, the sine is at its peak and the scale is 1.12. At 5.5 seconds the sine is back at 0 and the scale is 1 again between the two swellings. At 6 seconds the action restores the recorded scale and starts waiting afresh.

Now take FEIQIN_STEP_DIJI_BUILD, which is 8. It has no row in kNext, so a tap on the tick has no effect there today, and that remains so because nextStep returns 0. The hint is quiet as well, since each call goes straight to restart with the elapsed time at zero. From step 7 a tap still leads to step 8, because the helper walks the same rows and onTouchBegan still calls changeStep on the hall. The tap still returns false, so the touch isn't claimed.

The order inside onTouchBegan needs care. If I restarted the hint before the hit test, the tick would shrink first, and a tap on its swollen rim would miss the very thing the player was invited to press. So the hit test comes first and its result is kept, then the hint restarts, then the result is acted on. Restarting also happens before changeStep, which means the hall enters its next step with the tick at its normal size.

restart only writes the scale when the elapsed time is past kWait, which is exactly when step may have changed it. This matters because restart runs on every frame of a step without a row. Without the condition it would set the same scale again each frame for no purpose. It also means that the hint leaves the node alone until it has something to show.

addList restarts the hint after its early return. A new list therefore gets the full five seconds, even if the hall opens it some time after entering the step. Asking for the list that is already on show still does nothing at all, as before. One limit is that the wait counts from the start of a touch, so a finger that drags the column for longer than five seconds may see the tick swell meanwhile. That seems harmless, and I don't think it justifies overriding more touch handlers.

The action holds a plain pointer to the list. The tick sits inside the list's layout, and Node::cleanup is declared to stop actions recursively, so the action should stop being stepped when the list is removed. The action is started in onRun, which init calls before the view is in a scene. The layout loader that starts a timeline on a node it has just loaded works the same way, so this is probably fine, but it is worth confirming in a running hall.

A test should put the hall in step 7, advance past five seconds and check that the tick's scale rises above its authored value and returns to it by the end of the movement. It should touch the list in the middle of a swelling and expect the authored scale at once, then repeat that several times to show that nothing accumulates. It should also advance ten seconds in step 8 and see no change, and check that a tap from step 7 still gives step 8.

@@ -2,10 +2,15 @@
  * Fills the bird hall's list from a table of pictures and turns a tap on the tick into the hall's
  * next step. Each icon carries its number, its list and a pointer back here, which is how a tap on
  * it later finds the hall. The tick goes by the hall's current step and not by the list on show,
- * so the hall has to open the list that belongs to its step.
+ * so the hall has to open the list that belongs to its step. In a step where the tick leads on, it
+ * swells now and then while the player does nothing, to show what to press.
  */
 #include "halls/feiqin/FeiQinListView.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "engine/actions/Action.h"
 #include "fx/ReaderManager.h"
 #include "halls/feiqin/FeiQinGuanView.h"
 #include "halls/feiqin/FeiQinListIconView.h"
@@ -36,13 +41,74 @@
     return nullptr;
 }
 
-// Steps in which the tick builds what is chosen, and the step it leads to.
+// Steps in which the tick builds what is chosen, and the step it leads to. The tick's hint keeps
+// to these steps too.
 constexpr int kNext[][2] = {
     {FEIQIN_STEP_DIJI, FEIQIN_STEP_DIJI_BUILD},     {FEIQIN_STEP_ZHUTI, FEIQIN_STEP_ZHUTI_BUILD},
     {FEIQIN_STEP_WUDING, FEIQIN_STEP_WUDING_BUILD}, {FEIQIN_STEP_ZHUANGSHI, FEIQIN_STEP_ZHUANGSHI_BUILD},
     {FEIQIN_STEP_MEN, FEIQIN_STEP_MEN_BUILD},       {FEIQIN_STEP_YUMAO1, FEIQIN_STEP_YUMAO1_ON},
     {FEIQIN_STEP_YUMAO2, FEIQIN_STEP_YUMAO2_ON},    {FEIQIN_STEP_YUMAO3, FEIQIN_STEP_YUMAO3_ON},
 };
+
+// The step the tick leads to from the hall's current one, or 0 when it leads nowhere.
+int nextStep(const Node* parent) {
+    if (const auto* hall = dynamic_cast<const FeiQinGuanView*>(parent))
+        for (const auto& row : kNext)
+            if (hall->getStep() == row[0]) return row[1];
+    return 0;
+}
+
+// Runs on the tick for as long as the layout lives: waits, swells the tick twice, waits again.
+class TickHint : public Action {
+public:
+    static constexpr int kTag = 1;
+    static constexpr double kWait = 5;     // seconds without a touch
+    static constexpr double kSeconds = 1;  // both swellings together
+    static constexpr double kGrow = 0.12;  // share of the tick's own scale
+
+    static TickHint* create(const Node* list) {
+        auto* hint = new TickHint();
+        hint->_list = list;
+        hint->setTag(kTag);
+        hint->autorelease();
+        return hint;
+    }
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        _restX = target->getScaleX();
+        _restY = target->getScaleY();
+    }
+    void step(double dt) override {
+        if (!nextStep(_list->getParent())) return restart();
+        _elapsed += dt;
+        const double t = _elapsed - kWait;
+        if (t <= 0) return;
+        if (t >= kSeconds) return restart();
+        const double wave = std::abs(std::sin(2 * std::numbers::pi * t / kSeconds));
+        const float s = static_cast<float>(1 + kGrow * wave);
+        _target->setScale(_restX * s, _restY * s);
+    }
+    bool isDone() const override { return false; }
+    // Back to the authored scale, if the hint has changed it, and to the start of the wait.
+    void restart() {
+        if (_elapsed > kWait) _target->setScale(_restX, _restY);
+        _elapsed = 0;
+    }
+
+private:
+    const Node* _list = nullptr;  // holds the tick, so it outlives the hint
+    float _restX = 1, _restY = 1;
+    double _elapsed = 0;
+};
+
+Node* tickOf(BaseView* list) {
+    return list->getUINode() ? list->getUINode()->getChildByName("next") : nullptr;
+}
+
+void restartHint(Node* tick) {
+    if (!tick) return;
+    if (auto* hint = dynamic_cast<TickHint*>(tick->getActionByTag(TickHint::kTag))) hint->restart();
+}
 }  // namespace
 
 // The foundation's icon 3 gives "ert_2/ert_maotouying/ui/ert_diji_ui3.png". A list without a row
@@ -61,21 +127,21 @@
     if (Node* layout = ReaderManager::getNodeFromStudio("2_list.csb", ALIGN_MIDDLE_RIGHT, SCALE_FIT)) {
         setUINode(layout);
         addChild(layout);
+        if (Node* tick = tickOf(this)) tick->runAction(TickHint::create(this));
     }
 }
 
 bool FeiQinListView::onTouchBegan(Touch* touch, Event* event) {
-    Node* next = getUINode() ? getUINode()->getChildByName("next") : nullptr;
-    if (next && getIsClickNode(next, touch->getLocation())) {
+    Node* next = tickOf(this);
+    // Tested before the hint restarts, so that a tap on the rim of the swollen tick still counts.
+    const bool onTick = next && getIsClickNode(next, touch->getLocation());
+    restartHint(next);
+    if (onTick) {
         // The hall below may still see the touch: the tick is not claimed.
-        if (auto* hall = dynamic_cast<FeiQinGuanView*>(getParent()))
-            for (const auto& row : kNext)
-                if (hall->getStep() == row[0]) {
-                    // From FEIQIN_STEP_DIJI (7) the tick leads to FEIQIN_STEP_DIJI_BUILD (8). In a
-                    // step without a row, such as a build step, the tick does nothing.
-                    hall->changeStep(row[1]);
-                    break;
-                }
+        auto* hall = dynamic_cast<FeiQinGuanView*>(getParent());
+        // From FEIQIN_STEP_DIJI (7) the tick leads to FEIQIN_STEP_DIJI_BUILD (8). In a step
+        // without a row, such as a build step, the tick does nothing.
+        if (const int step = nextStep(hall)) hall->changeStep(step);
         return false;
     }
     return ListView::onTouchBegan(touch, event);
@@ -85,6 +151,7 @@
     // A fresh view holds FEIQIN_LIST_NONE, so the first real list always passes.
     if (list == _list) return;
     _list = list;
+    restartHint(tickOf(this));  // a new list gets the whole wait
     std::vector<ListIconView*> icons;
     auto add = [&](int n, const std::string& picture, const char* name) {
         FeiQinListIconView* icon = FeiQinListIconView::create();
